The cases of the `GiveBack` test suite are hard to read. Each one is a name followed by four bare booleans, so a reader has to match positions against a comment to learn what a scenario sets up, and two swapped values would compile without complaint. The test body also handles the destroyed start window in two separate blocks with the same condition. We want each case to state in words what is special about it, and the setup of the vanishing window to read as one piece. The scenarios, their names and the checks must stay as they are.

`GiveBackCase` holds a name and four flags: `box`, `ownedByTool`, `frameDisabled` and `destroyOther`. None of the flags has a default, and the suite fills them by position. A case such as `GiveBackCase{"DialogOfTheToolWindow", false, true, false, false}` therefore says nothing by itself. The comment above the instantiation exists mainly to list the order of the flags, and nothing ties that comment to the struct if someone reorders or inserts a member.

The real risk is a silent mistake. All four members are `bool`, so swapping two of them still compiles. If the second and third values of `DialogOfTheToolWindow` traded places, the test would run a dialog owned by the frame, with the frame disabled around it, under a name that promises the tool window. It could well pass, because that is a legitimate scenario too, and the intended one would simply no longer be covered.

I give the four flags a default of `false` and use designated initializers in the cases. The defaults describe the plainest scenario: a dialog owned by the frame, with the frame enabled and the start window kept alive. Each case then names only what differs from that. The platform headers already default comparison operators with `= default` and use `std::span`, so the code is built as C++20, where designated initializers are standard. Default member initializers don't stop the struct from being an aggregate, so this form of initialization works without a constructor.

Turning the flags into enums, say one for the kind of box and one for its owner, would also prevent swaps. It would, however, add several types and change every condition in the test body, and `destroyOther` and `frameDisabled` really are yes-or-no questions. Naming the members where they are set solves the readability problem with less machinery, and conditions such as `if (c.box)` can stay as they are.

Two examples show that the values survive. `DialogOfTheFrame` is written today with four `false` values; in the new form it has only `.name`, and the defaults supply the same four. `MessageBoxWhoseStartWindowWentGivesItToTheOwner` has `true, true, false, true` today, and becomes `.box`, `.ownedByTool` and `.destroyOther` set to `true`, with `frameDisabled` left at `false`. Designators have to follow declaration order, so a case that lists them in another order is an error by the language rules rather than a silent swap. The name lambda reads only `info.param.name`, so the generated test names don't change.

The body has a related awkwardness. When `destroyOther` is set, one statement creates the extra popup and stores it in `startActive`, and a second block further down, behind the same condition, registers the script that destroys that popup. Between them come the activation, the focus call and the assertion, so a reader has to join the two halves. I put the creation and the script into one block, which then contains the whole story of the window that goes away. The focus call for the other cases stays after the activation, because it depends on the frame being the starting window.

Registering the script earlier is safe. `ScriptNextDialog` stores a script for the next dialog that opens, and neither `SetActiveWindow` nor `SetFocus` opens one, so it still runs inside the box under test. The order within the block does matter: the lambda captures `startActive` by value, so the registration must come after the popup is assigned. Otherwise the script would destroy the frame. The assertion that `startActive` is the active window still runs before the box opens.

The comments need to follow. The list of flag positions goes, while the remark that the second case expects the frame active with the focus on itself stays, since it explains an expectation and not the syntax. The remark about "both flags" becomes explicit about `box`. No new test is needed, because the six existing cases are what pins this down: they should keep their names, their flag values and their results.

@@ -447,10 +447,12 @@
 struct GiveBackCase {
   // Becomes part of the test's name, so only letters and digits will do.
   const char* name;
-  bool box;              // a message box, else a dialog
-  bool ownedByTool;      // the box's owner is the tool window, not the frame
-  bool frameDisabled;    // the caller disables the frame around the box
-  bool destroyOther;     // the window active at the start goes meanwhile
+  // The defaults are the plainest case, a dialog of the enabled frame. A case names only the flags
+  // in which it differs.
+  bool box = false;            // a message box, else a dialog
+  bool ownedByTool = false;    // the box's owner is the tool window, not the frame
+  bool frameDisabled = false;  // the caller disables the frame around the box
+  bool destroyOther = false;   // the window active at the start goes meanwhile
 };
 
 class GiveBack : public DialogTest, public ::testing::WithParamInterface<GiveBackCase> {};
@@ -473,19 +475,19 @@
     const HWND pane = usertest::MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, frame);
     const HWND tool = usertest::MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 500, 0, 80, 200, frame);
     HWND startActive = frame;
-    // A popup without an owner, so that its going leaves the frame and the tool window alone.
-    if (c.destroyOther) startActive = usertest::MakeWindow(WS_POPUP | WS_VISIBLE, 600, 400, 50, 50);
-    SetActiveWindow(startActive);
-    if (!c.destroyOther) SetFocus(pane);
-    ASSERT_EQ(GetActiveWindow(), startActive);
     if (c.destroyOther) {
-      // Also scripts the message box in the case that has both flags set. The window to return to
-      // is destroyed while the box is up, which forces the fallback to the owner.
+      // A popup without an owner, so that its going leaves the frame and the tool window alone.
+      startActive = usertest::MakeWindow(WS_POPUP | WS_VISIBLE, 600, 400, 50, 50);
+      // Scripts the message box too, when box is also set. The window to return to is destroyed
+      // while the box is up, which forces the fallback to the owner.
       user::ScriptNextDialog([startActive](user::DialogDriver& d) {
         DestroyWindow(startActive);
         d.End(IDCANCEL);
       });
     }
+    SetActiveWindow(startActive);
+    if (!c.destroyOther) SetFocus(pane);
+    ASSERT_EQ(GetActiveWindow(), startActive);
     const HWND owner = c.ownedByTool ? tool : frame;
     if (c.frameDisabled) EnableWindow(frame, FALSE);
     if (c.box)
@@ -514,16 +516,19 @@
   usertest::SetHandler(nullptr);
 }
 
-// The flags are, in order, box, ownedByTool, frameDisabled and destroyOther. The second case has
-// the frame disabled when the box ends, and still wants it active with the focus on itself.
+// The second case has the frame disabled when the box ends, and still wants it active with the
+// focus on itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiveBack,
-    ::testing::Values(GiveBackCase{"MessageBoxOfTheFrame", true, false, false, false},
-                      GiveBackCase{"MessageBoxOfTheToolWindowAroundADisabledFrame", true, true, true, false},
-                      GiveBackCase{"DialogOfTheFrame", false, false, false, false},
-                      GiveBackCase{"DialogOfTheToolWindow", false, true, false, false},
-                      GiveBackCase{"MessageBoxWhoseStartWindowWentGivesItToTheOwner", true, true, false, true},
-                      GiveBackCase{"DialogWhoseStartWindowWentGivesItToTheOwner", false, false, false, true}),
+    ::testing::Values(GiveBackCase{.name = "MessageBoxOfTheFrame", .box = true},
+                      GiveBackCase{.name = "MessageBoxOfTheToolWindowAroundADisabledFrame",
+                                   .box = true, .ownedByTool = true, .frameDisabled = true},
+                      GiveBackCase{.name = "DialogOfTheFrame"},
+                      GiveBackCase{.name = "DialogOfTheToolWindow", .ownedByTool = true},
+                      GiveBackCase{.name = "MessageBoxWhoseStartWindowWentGivesItToTheOwner",
+                                   .box = true, .ownedByTool = true, .destroyOther = true},
+                      GiveBackCase{.name = "DialogWhoseStartWindowWentGivesItToTheOwner",
+                                   .destroyOther = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
